Make the sentences from checkDrawing explain the fault they report. Under `-w`, an advance fault says the font has the largest advance of the range even when the glyph's own advance is smaller, and a code without a glyph is reported with an advance but no word on which one was wanted. Under `-A`, most sentences give the font's code and one gives the file's, without saying so. Faults in a table's or an image's position leave out the limits that were crossed. Readers should be able to find the fault from the sentence alone. Which codes count as wrong must not change.

The checks themselves are sound. The weakness is in what their sentences tell someone who has to find the fault in a file. Three things go wrong: one sentence can state something false about the font, two kinds of code number are mixed without a label, and position faults omit the positions they were tested against.

The false statement comes from `-w`. In `checkCode`, `want` starts as the glyph's own record, and then `want.advance` is overwritten with `largest`. `recordDifferences` receives only `got` and `want`, and it prints every wanted value as being "in the font". Suppose glyph `i` has an advance of 6, the largest advance of the range is 8, and the file stores 6. The present text is "code 0x0069 (i): advance is 6 in the file, 8 in the font". Someone who opens the font finds 6 there and distrusts the checker.

To fix that, `recordDifferences` has to know the glyph's own advance as well as the wanted one. I keep the font's record in `own` before `want` is altered, and I pass `own.advance` as a third argument. For the same glyph the text becomes "advance is 6 in the file, 6 in the font, but the fixed width is 8". This also hints at the likely cause, which is a file converted without `-w`. When the glyph's own advance equals the wanted one, "in the font" is true, so the existing wording stays. That covers every check without `-w`, and the widest glyph under it.

A simpler option would be to replace "in the font" with "wanted" for every field. I decide against it because width, height, ascent and x offset do come straight from the font, and the present wording is more precise for them. Only the advance has a second source, so only the advance needs a second form. Both forms need the "; " separator, so I move the joining into a small `add` lambda that `field` and the new branch share.

A code without a glyph has a related gap. Its sentence prints the file's whole record and leaves the reader to know what an empty record looks like. Without `-w` that is fair, but under `-w` with a largest advance of 8, a file that stores the plain empty record gets "the font has no glyph, but the file's record is 1 x 1, ascent 0, x offset 0, advance 0". That reads like a description of a correct empty code. I append ", but the fixed width is 8" when `fixed_width` is set and the stored advance differs from `largest`. If the advance is right and the fault is a width of 5, for instance, nothing is appended, because the advance is not to blame.

The code numbers are the second problem. `codeName` prints `fontCode(i)`, while the sentence about tables outside the file prints `file_.codeAt(in_file)`. With a code offset of 32, file code 0x0041 is font code 0x0021, so one report can use both numberings with no label on either. I let `codeName` add the file's code whenever the offset is not zero, which gives "code 0x0021 (exclam), file code 0x0041". The font's code stays first, since the glyph name next to it belongs to the font.

For the table sentence I keep the file's code and label it "file code" under an offset. Switching it to `fontCode` would look more uniform, but that function narrows to 32 bits and wraps, whereas `codeAt` returns a 64-bit value. A damaged header with a very high first code could then print a different number from today's, even with no offset. A label removes the ambiguity without that side effect.

The third problem is positions. "their tables end outside the file" names neither the table nor the size of the file. Take five codes starting at 0x0041, a metrics table at 480, an offset table at 640 and a file of 650 bytes. All five 32-byte records fit, but only two 4-byte offsets do, so `in_file` is 2. Today the text is "3 codes from 0x0043 on: their tables end outside the file". The new text continues with "of 650 bytes; the offset table at 640 has 2 of 5 entries inside", which points at a truncated tail.

To build that, I keep the two results of `entriesInFile` in `records` and `offsets` instead of feeding them straight into `std::min`. A helper, `shortTable`, describes one table and returns an empty string when all its entries are in the file. If both tables fall short, both are described. The minimum is taken over the same three values, so `in_file`, the loop over the codes and the amount added to `wrong` do not move.

The image sentence gets the same treatment. The test compares `at` and `size` with `imageAreaBegin()` and `end`, yet the text reports only the first two. With an area from 60 to 500 and a 16-byte image at 490, the reader now learns "is not in the image area, which runs from 60 to 500" and can see that the image runs over the end. If the header places the metrics table before the start of the area, the two numbers come out in reverse order, which exposes the bad header.

Callers depend on the counts: the export and comparison code run this check, and the conversion fuzzer aborts when `wrong` is not zero. None of the conditions that lead to a fault change, and `recordDifferences` still returns an empty string exactly when the records agree, including for a code without a glyph. Any test that compares the table or image sentence as a whole string would need a look, so I keep the old words of both as the start of the new ones.

Tests should pin the advance sentence for a narrow glyph and for the widest glyph under `-w`, and the empty code with a stored advance of 0. They should also cover one fault with a code offset of 32 and the same fault with none, the file of 650 bytes above, a file that cuts both tables short, and an image that overruns its area. Each case should check `wrong` beside the text, so that the wording and the verdict are held together.

@@ -26,6 +26,14 @@
   return (file.size() - position) / entry_size;
 }
 
+// The part of a sentence on a table with only `in_file` of its `count` entries in the file; empty
+// for a table that has them all there.
+std::string shortTable(const char* name, int64_t position, int64_t in_file, int64_t count) {
+  if (in_file >= count) return "";
+  return formatText("; the %s table at %lld has %lld of %lld entries inside", name, static_cast<long long>(position),
+                    static_cast<long long>(in_file), static_cast<long long>(count));
+}
+
 class DrawingChecker {
  public:
   DrawingChecker(const FontDrawing& font, const VbtFile& file, const DrawingOptions& options)
@@ -40,8 +48,9 @@
     const int64_t count = file_.codeCount();
     // checkCode reads metrics(i) and imageOffset(i) without a test, so it may only be called for
     // indices whose records and offset entries both lie in the file.
-    const int64_t in_file = std::min({count, entriesInFile(file_, h.metric_pos, kMetricRecordSize),
-                                      entriesInFile(file_, h.image_pos, kOffsetEntrySize)});
+    const int64_t records = entriesInFile(file_, h.metric_pos, kMetricRecordSize);
+    const int64_t offsets = entriesInFile(file_, h.image_pos, kOffsetEntrySize);
+    const int64_t in_file = std::min({count, records, offsets});
     // Taken over the checked codes, before any of them is checked, because under -w every code's
     // wanted advance depends on it.
     const int32_t largest = largestAdvance(in_file);
@@ -50,9 +59,15 @@
     // raise wrong but never unlisted.
     if (in_file < count) {
       result_.wrong += count - in_file;
-      result_.listed.push_back(formatText("%s from %s on: their tables end outside the file",
-                                          countText(count - in_file, "code", "codes").c_str(),
-                                          codeText(file_.codeAt(in_file)).c_str()));
+      // The code here is the file's, which under -A is not the font's, so it is labelled then.
+      const char* label = options_.code_offset != 0 ? "file code " : "";
+      std::string sentence = formatText("%s from %s%s on: their tables end outside the file of %lld bytes",
+                                        countText(count - in_file, "code", "codes").c_str(), label,
+                                        codeText(file_.codeAt(in_file)).c_str(),
+                                        static_cast<long long>(file_.size()));
+      sentence += shortTable("metrics", h.metric_pos, records, count);
+      sentence += shortTable("offset", h.image_pos, offsets, count);
+      result_.listed.push_back(sentence);
     }
     return std::move(result_);
   }
@@ -92,9 +107,13 @@
     return largest;
   }
 
+  // The font's code and glyph name. Under -A the file has the glyph at another code, which follows:
+  // "code 0x0021 (exclam), file code 0x0041".
   std::string codeName(int64_t i, const DrawnGlyph* glyph) const {
-    const std::string name = "code " + codeText(fontCode(i));
-    return glyph ? name + " (" + glyph->name + ")" : name;
+    std::string name = "code " + codeText(fontCode(i));
+    if (glyph) name += " (" + glyph->name + ")";
+    if (options_.code_offset != 0) name += ", file code " + codeText(file_.codeAt(i));
+    return name;
   }
 
   // Checks run in order: record, image position, image content. The image size comes from the
@@ -103,15 +122,22 @@
     const DrawnGlyph* glyph = glyphOf(i);
     glyph ? ++result_.glyphs : ++result_.empty_codes;
     // Under -w even a code without a glyph wants the largest advance.
-    MetricRecord want = glyph ? glyph->metrics : MetricRecord{};
+    const MetricRecord own = glyph ? glyph->metrics : MetricRecord{};
+    MetricRecord want = own;
     if (options_.fixed_width) want.advance = largest;
     const MetricRecord got = *file_.metrics(i);
-    const std::string differences = recordDifferences(got, want);
+    const std::string differences = recordDifferences(got, want, own.advance);
     // A code without a glyph gets the file's whole record in its sentence instead of the
     // field-by-field differences.
     if (!differences.empty() && !glyph) {
-      return wrong(formatText("%s: the font has no glyph, but the file's record is %d x %d, ascent %d, x offset %d, advance %d",
-                              codeName(i, glyph).c_str(), got.width, got.height, got.ascent, got.x_offset, got.advance));
+      std::string sentence =
+          formatText("%s: the font has no glyph, but the file's record is %d x %d, ascent %d, x offset %d, advance %d",
+                     codeName(i, glyph).c_str(), got.width, got.height, got.ascent, got.x_offset, got.advance);
+      // Without this, a record of 1 x 1 and zeros would look right under -w.
+      if (options_.fixed_width && got.advance != largest) {
+        sentence += formatText(", but the fixed width is %d", largest);
+      }
+      return wrong(sentence);
     }
     if (!differences.empty()) return wrong(codeName(i, glyph) + ": " + differences);
     const int64_t at = *file_.imageOffset(i);
@@ -121,8 +147,9 @@
     // Writing size > end - at keeps at + size from overflowing. With end 500, at 490 and size 16,
     // 16 > 10, so the code is reported.
     if (at < file_.imageAreaBegin() || at > end || size > end - at) {
-      return wrong(formatText("%s: its image, %lld bytes at %lld, is not in the image area", codeName(i, glyph).c_str(),
-                              static_cast<long long>(size), static_cast<long long>(at)));
+      return wrong(formatText("%s: its image, %lld bytes at %lld, is not in the image area, which runs from %lld to %lld",
+                              codeName(i, glyph).c_str(), static_cast<long long>(size), static_cast<long long>(at),
+                              static_cast<long long>(file_.imageAreaBegin()), static_cast<long long>(end)));
     }
     const uint8_t* image = file_.data() + at;
     if (!glyph && image[0] != 0) {
@@ -132,19 +159,28 @@
   }
 
   // Fields join with "; ", and an empty result means the records agree. A width of 5 in the file
-  // against 6 in the font gives "width is 5 in the file, 6 in the font".
-  static std::string recordDifferences(const MetricRecord& got, const MetricRecord& want) {
+  // against 6 in the font gives "width is 5 in the file, 6 in the font". `font_advance` is the
+  // glyph's own advance; where -w wants another one, the text gives both.
+  static std::string recordDifferences(const MetricRecord& got, const MetricRecord& want, int32_t font_advance) {
     std::string text;
+    const auto add = [&](const std::string& difference) {
+      text += (text.empty() ? "" : "; ") + difference;
+    };
     const auto field = [&](const char* name, int64_t in_file, int64_t in_font) {
       if (in_file == in_font) return;
-      text += formatText("%s%s is %lld in the file, %lld in the font", text.empty() ? "" : "; ", name,
-                         static_cast<long long>(in_file), static_cast<long long>(in_font));
+      add(formatText("%s is %lld in the file, %lld in the font", name, static_cast<long long>(in_file),
+                     static_cast<long long>(in_font)));
     };
     field("width", got.width, want.width);
     field("height", got.height, want.height);
     field("ascent", got.ascent, want.ascent);
     field("x offset", got.x_offset, want.x_offset);
-    field("advance", got.advance, want.advance);
+    if (want.advance == font_advance) {
+      field("advance", got.advance, want.advance);
+    } else if (got.advance != want.advance) {
+      add(formatText("advance is %d in the file, %d in the font, but the fixed width is %d", got.advance, font_advance,
+                     want.advance));
+    }
     return text;
   }
 
